The whole-design undo test compares the chart comments but neither the three footers nor a thread's number, and after Redo it ignores the cloth count, grid colour and palette colour 0. Cover these, so that losing one of them in a step fails the test.

The test stores a state with `ChartComments` set to "before", changes the design, undoes and then redoes. `ChartComments` is the one document text it follows through that sequence, although `Document` also has `FooterCredit`, `FooterMaker` and `FooterPage`. These are stored with the chart, and the one-level snapshot has fields for them, so a history step should carry them too. The thread number has the same gap: the test renames thread 4 but does not touch its number.

The forward direction has a second gap. The test sets `HolesPerInch` to 18, `GridColour` to 255 and palette colour 0 to 123, yet after `Redo()` it goes on to the collections, the comments, the bounds, the palette size and thread 4 without comparing those three values. If `Redo()` left `GridColour` at its value from before the change, the present checks after it would still pass. With the new check, the test expects 255 and fails.

I extend this test instead of writing another one, because it already makes one large change and steps over it in both directions. Each footer gets its own text, for example "credit before" and "maker before", so a state that swaps two footers fails as well; one shared text would hide that. The thread number goes from "1001" to "1002", and I set both values explicitly so that nothing depends on the number a fresh palette has. Thread 4 stays inside the palette when its size drops to 5, so its number can still be read after `Redo()`.

After `RestoreUndo()` the test should find "credit before" and "1001", and after `Redo()` it should find "credit after" and "1002", with the other two footers following the same pattern. The existing checks stay as they are. Thread information, French knots and beads remain outside this test. The program itself needs no change, since `UndoHistory` is described as keeping whole-design states.

@@ -178,9 +178,17 @@
   e.setUndoLevels(3);
   e.addBackStitch(1, 1, 2, 2, 3);
   e.doc.ChartComments = QStringLiteral("before");
+  e.doc.FooterCredit = QStringLiteral("credit before");
+  e.doc.FooterMaker = QStringLiteral("maker before");
+  e.doc.FooterPage = QStringLiteral("page before");
+  eng::setPalNumber(4, QStringLiteral("1001"));
   e.StoreUndo();
   e.clearCollections();
   e.doc.ChartComments = QStringLiteral("after");
+  e.doc.FooterCredit = QStringLiteral("credit after");
+  e.doc.FooterMaker = QStringLiteral("maker after");
+  e.doc.FooterPage = QStringLiteral("page after");
+  eng::setPalNumber(4, QStringLiteral("1002"));
   e.doc.HolesPerInch = 18;
   e.doc.GridColour = 255;
   eng::setBounds(10, 10);
@@ -199,9 +207,20 @@
   EXPECT_NE(eng::palColor(0), 123);
   EXPECT_NE(eng::palColor(4), 456);
   EXPECT_NE(eng::palName(4), QStringLiteral("Renamed"));
+  EXPECT_EQ(eng::palNumber(4), QStringLiteral("1001"));
+  EXPECT_EQ(e.doc.FooterCredit, QStringLiteral("credit before"));
+  EXPECT_EQ(e.doc.FooterMaker, QStringLiteral("maker before"));
+  EXPECT_EQ(e.doc.FooterPage, QStringLiteral("page before"));
   ASSERT_TRUE(e.Redo());
   EXPECT_EQ(e.doc.DesignBackStitches.count(), 0);
   EXPECT_EQ(e.doc.ChartComments, QStringLiteral("after"));
+  EXPECT_EQ(e.doc.FooterCredit, QStringLiteral("credit after"));
+  EXPECT_EQ(e.doc.FooterMaker, QStringLiteral("maker after"));
+  EXPECT_EQ(e.doc.FooterPage, QStringLiteral("page after"));
+  EXPECT_EQ(e.doc.HolesPerInch, 18.0f);
+  EXPECT_EQ(e.doc.GridColour, 255);
+  EXPECT_EQ(eng::palColor(0), 123);
+  EXPECT_EQ(eng::palNumber(4), QStringLiteral("1002"));
   EXPECT_EQ(eng::boundsX(), 10);
   EXPECT_EQ(eng::maxPal(), 5);
   EXPECT_EQ(eng::palColor(4), 456);
